A smooth resize silently falls back to nearest pixel when the source picture, or the array between the two filter passes, is too large for one allocation. This happens even when the result itself is small enough. Shrinking very large pictures is where filtering matters most, yet the caller asks for smooth and gets nearest-pixel output. Such a resize should be filtered whenever the true-colour records of the result fit in one allocation. It may filter the height first there, whatever pass order was requested. Results too large for that should stay nearest pixel, and resizes that are filtered today should keep their output.

`resizeSmoothInOrder` filters only if three arrays are possible: the one left by the first pass, the result, and the converted source. The first two are tested with `recordsFit`, and the third is covered by `toTrueColour` returning null when the size is too large. If any of them fails, `records` stays null and the function returns through `resizeNearest`. The caller asked for smooth and gets no sign that it received something else.

The limit in `recordsFit` is INT32_MAX bytes. A record is 5 bytes, so one array can hold at most 429,496,729 records. A picture may be up to 32768 pixels on each side, which is 1,073,741,824 pixels, so a legal source can exceed the limit well before its result does.

Take 32768 x 32768 shrunk to 16384 x 16384 with the vertical pass first. `between` is 32768 * 16384 = 536,870,912 records, or 2,684,354,560 bytes, so the first check fails and the present lines use nearest pixel. The result needs only 268,435,456 records, or 1,342,177,280 bytes, which fits. A second case is 32768 x 14000 shrunk to 8192 x 3500. There `between` is 114,688,000 records and passes, but the source would need 2,293,760,000 bytes. `toTrueColour` should therefore return null, which again ends in nearest pixel. With the new lines both requests are filtered.

Of the three arrays, the result is the one I cannot easily avoid. `fromTrueColour` takes all the records at once, and with diffusion it carries colour errors into the next row. Calling it on separate bands would restart the diffusion at each band and could leave visible seams. So the result check stays, now as the first test on its own, and a result that fails it still goes to `resizeNearest`.

The other two arrays are only conveniences. A new row depends on a few source rows, and once the height has been filtered, the width can be filtered from that single row. `resampleRowByRow` does this: for each new row it fills `line`, which has the old width, and then writes `w` records into the result. Besides the result it needs only that one row, two weight tables and a 256-entry record table. Swapping the pass order would not be enough, because in the 16384 x 16384 example the other order needs an equally large array in between.

To avoid converting the source as a whole, I convert the 256 palette indices once and look each pixel up while blending. `IndexedSource` offers that lookup through `operator[]`, and `blend` becomes a template that indexes its source instead of advancing a record pointer. The existing calls with record pointers read the same elements in the same order, so their sums do not change. The alternative is to convert the contributing rows for every new row, but that repeats work, and for a result only a few rows tall the block of contributors could itself exceed the limit. The lookup assumes that `toTrueColour` converts each pixel independently of its neighbours. Its declared purpose suggests this, but it still has to be checked.

An axis that keeps its length needs care. The ordinary path skips it, and the row-by-row path must do the same, because running the filter at scale 1 would probably soften the picture. Even a single weight of 1 would not be neutral, since `blend` also brightens colours next to transparency and shadow, so a second call could brighten them twice. `resampleRowByRow` therefore copies the record when `h == oldHeight` or `w == oldWidth`, and calls `blend` only for an axis that changes.

The row-by-row path always filters the height first, so it does not follow `verticalFirst`. Following it would bring back an array of new width by old height, which is one of the arrays I want to avoid. `resizePictureTo` asks for horizontal first when the height does not shrink, and with an unchanged height there is only one pass, so the order has no effect. When the height grows, the rounding between the passes can make small differences, but the request got nearest pixel until now. I state this in the comment on the function.

The ordinary path keeps its branches and still runs whenever `toTrueColour` returns records, so the resizes that are filtered today give the same pixels. The new path does use more memory than nearest pixel did, because the result records can approach 2 GB. That is the same ceiling the ordinary path already accepts, and running out of memory is handled by the memory manager in both.

A test does not need a huge picture. Resizing 1 x 32768 to 32768 x 1 through `resizeSmoothInOrder` with `verticalFirst` false makes `between` 1,073,741,824 records, although source and result have only 32768 pixels each. That forces the new path, and its pixels should equal those of the same call with `verticalFirst` true, where `between` is 1 and the ordinary path runs. A varied source column also tells the filtered result apart from nearest pixel. A case with one unchanged side reaches the new path only with a really large source, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 // Resizing pictures: nearest pixel, or filtered in true colour with the
 // Mitchell-Netravali cubic (B = C = 1/3), one axis at a time. When the
 // height shrinks the vertical pass runs first so that the horizontal pass
-// has fewer rows to work on.
+// has fewer rows to work on. Where the source or the array between the passes
+// is too large for one allocation, the result is filtered row by row instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -97,20 +98,30 @@
 // would not survive the conversion to a byte.
 uint8_t channelByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// Palette pixels read as records without converting the whole picture.
+struct IndexedSource {
+    const uint8_t* pixels;
+    const TrueColourPixel* recordOf;  // one record for each of the 256 palette indices
+    const TrueColourPixel& operator[](int64_t at) const { return recordOf[pixels[at]]; }
+};
+
 // Weighted sum of the source records; colours next to transparency and
 // shadow are brightened back to what the opaque part alone would give.
-TrueColourPixel blend(const TrueColourPixel* src, int64_t step, const Contributors& from) {
+// Source is a pointer to records or an IndexedSource.
+template <class Source>
+TrueColourPixel blend(const Source& src, int64_t step, const Contributors& from) {
     double sum[5] = {};
     // step is the distance between neighbouring sources: 1 along a row, the row width down a
     // column.
-    const TrueColourPixel* p = src + from.first * step;
+    int64_t at = from.first * step;
     for (double wgt : from.weights) {
+        const TrueColourPixel* p = &src[at];
         sum[0] += wgt * p->blue;
         sum[1] += wgt * p->green;
         sum[2] += wgt * p->red;
         sum[3] += wgt * p->transparency;
         sum[4] += wgt * p->shadow;
-        p += step;
+        at += step;
     }
     const double a = sum[3] + sum[4];
     // The upper limit keeps the divisor below positive: at a = 255 it would be zero, and overshoot
@@ -154,6 +165,29 @@
     return dst;
 }
 
+// Both passes for one new row at a time, straight from the palette pixels: besides the result only
+// one row of the old width is held. The height is always filtered first, since the other order
+// would need an array of w x oldHeight. The caller releases the returned w x h records.
+TrueColourPixel* resampleRowByRow(const uint8_t* pixels, int32_t oldWidth, int32_t oldHeight, int32_t w, int32_t h) {
+    uint8_t indices[256];
+    for (int n = 0; n < 256; ++n) indices[n] = uint8_t(n);
+    TrueColourPixel* recordOf = toTrueColour(indices, 256, 1);
+    const std::vector<Contributors> rows = filterWeights(oldHeight, h);
+    const std::vector<Contributors> columns = filterWeights(oldWidth, w);
+    std::vector<TrueColourPixel> line(static_cast<size_t>(oldWidth));
+    TrueColourPixel* dst = newRecords(int64_t(w) * h);
+    for (int32_t j = 0; j < h; ++j) {
+        // An axis that keeps its length is copied, because blending would change it even so.
+        for (int32_t x = 0; x < oldWidth; ++x)
+            line[size_t(x)] = h == oldHeight ? recordOf[pixels[int64_t(j) * oldWidth + x]]
+                                             : blend(IndexedSource{pixels + x, recordOf}, oldWidth, rows[size_t(j)]);
+        for (int32_t i = 0; i < w; ++i)
+            dst[int64_t(j) * w + i] = w == oldWidth ? line[size_t(i)] : blend(line.data(), 1, columns[size_t(i)]);
+    }
+    mem::release(recordOf);
+    return dst;
+}
+
 bool recordsFit(int64_t count) { return count * int64_t(sizeof(TrueColourPixel)) <= INT32_MAX; }
 
 }  // namespace
@@ -165,15 +199,16 @@
     // The first pass leaves an array of this size. Going from 100 x 100 to 50 x 20 it holds 2000
     // records with vertical first and 5000 with horizontal first.
     const int64_t between = verticalFirst ? int64_t(oldWidth) * h : int64_t(w) * oldHeight;
+    // The result's records are needed as a whole, because diffusion carries errors from row to row.
+    if (!recordsFit(int64_t(w) * h)) return resizeNearest(picture, w, h);  // too large for one allocation
     TrueColourPixel* records = nullptr;
-    if (recordsFit(between) && recordsFit(int64_t(w) * h))
-        records = toTrueColour(picture.pixels(), oldWidth, oldHeight);
-    // A null pointer stands for both cases, a size that failed the check and a conversion that
-    // returned nothing. Nothing has been changed yet, so the nearest-pixel path can start from the
-    // original picture.
-    if (!records) return resizeNearest(picture, w, h);  // too large to filter in one allocation
-
-    if (verticalFirst) {
+    if (recordsFit(between)) records = toTrueColour(picture.pixels(), oldWidth, oldHeight);
+
+    // A null pointer stands for both cases, a first pass that failed the check and a source too
+    // large to convert. Neither array is needed when the result is made row by row.
+    if (!records) {
+        records = resampleRowByRow(picture.pixels(), oldWidth, oldHeight, w, h);
+    } else if (verticalFirst) {
         // An axis that keeps its length is skipped. The second pass must be given the length the
         // first one produced, here h rows instead of oldHeight.
         if (h != oldHeight) records = resampleColumns(records, oldWidth, oldHeight, h);
